The game window has no way to fill the screen: F11 and Alt+Enter do nothing of the kind, so a player on a desktop is left with a window among others. Let both keys switch full screen on and off, one switch per press however long the key is held, without the press reaching the game or an open dialog. In full screen, hide the mouse cursor after it has lain still for a few seconds and show it again when the mouse is used. Presses that follow a size change in the same batch of events should use the new size. Opening a web address should bring the game back to a window, so the browser is not covered.

The event loop in `PollEvents` sorts events by type. Quit, the two application events and window events have their own cases, and a key press falls into none of them. No branch there looks at F11 or at Enter together with Alt, and the window case only tells minimised, hidden, restored, shown, maximised and closed apart. The player therefore has no key that makes the window fill the screen.

SDL already does the hard part. `SDL_SetWindowFullscreen` switches an existing window, and `window_->sdl()` hands out the window for exactly such calls. I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`, because the desktop variant keeps the display's own mode. There is no mode change to wait for, and other windows are not rearranged. The drawing needs no work of its own, since the drawable size is read again for each frame and the UI canvas is fitted to whatever size it gets.

I need a little state: which window was switched, which key is being held, when the mouse was last used, and whether the cursor is hidden. Members of `Host` would be the obvious home, but nothing outside this source file needs to know about any of it. SDL also has a single cursor for the whole program, so cursor state per host would claim more than is true. A small class in an unnamed namespace with one instance fits, provided it is cleared when the host goes away. Its comment says that only the window's thread uses it, which is why it has no lock.

Whether the window fills the screen is not stored. I ask `SDL_GetWindowFlags` each time, so a refused switch cannot leave a flag of ours that disagrees with SDL. When `SDL_SetWindowFullscreen` fails, the reason goes to `std::cerr` with the same `game: ` prefix as the other messages, and the window stays as it was. The key press is still taken in that case, because the player meant it for the window.

The keys have to be examined before the `switch`. If they were left to the default branch, Alt+Enter would be offered to the service overlay first, and the overlay answers the Enter key in a dialog. A player who wants full screen while the rating prompt is open would then press its button as well. This is a deliberate change in behaviour: Enter with Alt held no longer reaches a dialog or the game, while plain Enter still does.

Holding the key needs care, because SDL sends repeated `SDL_KEYDOWN` events with `repeat` set. Switching on each of them would make the window flicker between its two sizes. So the first press switches and its key is remembered in `heldKey_`. Repeats and the release of that same key are taken without any further effect.

Remembering the key also covers the case where Alt is let go before Enter. The repeats that follow then carry no `KMOD_ALT`, and a check on the modifier alone would pass them on as ordinary Enter presses. Conversely, if Enter is already down when Alt is pressed, its repeats do not match `heldKey_` and go where they go today.

Take Alt+Enter held long enough for two repeats while a dialog is open. Under the present lines, the press and both repeats go through the `switch` like any other key. With the new lines the press has `repeat` 0, matches, switches the window once and sets `heldKey_` to `SDLK_RETURN`. The two repeats match `heldKey_` and are dropped, and the release sets it back to `SDLK_UNKNOWN`.

A cursor lying in the middle of a full-screen game is a nuisance, but hiding it outright would make the buttons hard to hit with a mouse. I hide it after 2500 ms without mouse use, and only while the window fills the screen and is not in the background. At 2499 ms it is still shown, and at 2500 ms the next `PollEvents` hides it. Motion, a button or the wheel sets the time again, and the same `PollEvents` shows the cursor. SDL also makes mouse events out of touches, marked with `SDL_TOUCH_MOUSEID`, and these do not count, so a finger on a touch screen does not bring the cursor up.

Switching successfully also sets that time, so the cursor does not vanish at the moment full screen begins merely because the mouse was idle before. The difference of two `Uint32` tick values stays right when the counter wraps. In an ordinary window the wanted state is always shown, and `ShowCursor` does nothing when the state already matches, so a player who never uses full screen gets no cursor calls at all.

The size is a second matter that full screen makes worse. `w`, `h` and `ratio` are read once before the loop, and the switch happens inside it. Suppose the drawable goes from 540x960 to 1920x1080 with a pixel ratio of 1, and a press at window y 1000 follows in the same batch. The overlay and the input router measure y upwards, so with the old height the press probably lands at 960 - 1000 = -40, below the screen. Reading the size again on `SDL_WINDOWEVENT_SIZE_CHANGED` gives 1080 - 1000 = 80. I read it on that event and not directly after the switch, because the event arrives in order with the presses and also covers a window resized by its edge. The layout itself is still the one of the last frame until the next `Draw`, which I accept for a single frame.

The `openUrl` service needs attention too, because a browser started behind a full-screen window looks like a button that does nothing. I call `SDL_OpenURL` first and leave full screen only when it succeeds, so a failed call returns false as before and the view is undisturbed. The lambda stays free of captures and reaches the window through the one instance. The services can outlive the host, so `Close` clears the stored window pointer just before `window_.reset()`, and a later call finds nothing to switch. `Close` also shows the cursor again if it was hidden.

The remembered window is only set by a successful switch to full screen, so opening an address from an ordinary window takes the same path as today. If the key has already brought the game back to a window, `window_` is null and `Leave` does nothing. Returning from full screen through the browser queues a size change like any other, so the next batch of events picks up the new size.

Tests should push key events and read the window flags after `PollEvents`. One F11 press turns `SDL_WINDOW_FULLSCREEN` on and a second press, after a release, turns it off. A press followed by several repeats changes it once. Alt+Enter with a dialog open switches the window and leaves the dialog open, also when the later repeats lack Alt, whereas plain Enter still answers the dialog. The drivers that draw into memory probably accept the switch, but that has to be checked before such a test relies on them.

@@ -1,5 +1,6 @@
 #include "frontend/Host.h"
 
+#include <SDL.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -11,6 +12,95 @@
 #include "platform/Registry.h"
 
 namespace frontend {
+
+namespace {
+
+// The window filling the whole screen when the player asks for it (F11 or Alt+Enter), and the mouse
+// cursor, hidden while it lies still there. SDL has one cursor for the program and the host one
+// window, so there is one of these; only the window's thread uses it.
+class FullScreen {
+public:
+    // Switches on a press of a full-screen key; true when nothing else must see the event. A key
+    // taken when pressed is taken until it is let go: its repeats neither switch again nor, with
+    // Alt let go before Enter, answer a dialog.
+    bool HandleKey(const SDL_Event& e, SDL_Window* window) {
+        if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+        const SDL_Keycode key = e.key.keysym.sym;
+        if (e.type == SDL_KEYUP || e.key.repeat != 0) {
+            if (heldKey_ == SDLK_UNKNOWN || key != heldKey_) return false;
+            if (e.type == SDL_KEYUP) heldKey_ = SDLK_UNKNOWN;
+            return true;
+        }
+        const bool altEnter = key == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT) != 0;
+        if (key != SDLK_F11 && !altEnter) return false;
+        heldKey_ = key;
+        Set(window, !Fills(window));
+        return true;
+    }
+
+    // Remembers when the mouse was last used. The mouse events SDL makes of touches do not count:
+    // a finger needs no cursor.
+    void NoteMouse(const SDL_Event& e) {
+        Uint32 mouse = SDL_TOUCH_MOUSEID;
+        if (e.type == SDL_MOUSEMOTION) mouse = e.motion.which;
+        if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) mouse = e.button.which;
+        if (e.type == SDL_MOUSEWHEEL) mouse = e.wheel.which;
+        if (mouse != SDL_TOUCH_MOUSEID) mouseUsedAt_ = SDL_GetTicks();
+    }
+
+    // Hides the cursor once it has lain still long enough in full screen, and shows it otherwise.
+    void UpdateCursor(SDL_Window* window, bool inBackground) {
+        const bool resting =
+            !inBackground && Fills(window) && SDL_GetTicks() - mouseUsedAt_ >= CURSOR_REST_MS;
+        ShowCursor(!resting);
+    }
+
+    // Back to a window, when the screen is filled now.
+    void Leave() {
+        if (window_ && Fills(window_)) Set(window_, false);
+    }
+
+    // The window is about to go: nothing here may reach it any more.
+    void Close() {
+        ShowCursor(true);
+        window_ = nullptr;
+        heldKey_ = SDLK_UNKNOWN;
+    }
+
+private:
+    static constexpr Uint32 CURSOR_REST_MS = 2500;
+
+    static bool Fills(SDL_Window* window) {
+        return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
+    void Set(SDL_Window* window, bool fill) {
+        // The desktop's own display mode is kept: no mode change to wait for, no windows moved about.
+        const Uint32 mode = fill ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        if (SDL_SetWindowFullscreen(window, mode) != 0) {
+            std::cerr << "game: " << SDL_GetError() << "; the window stays as it is\n";
+            return;
+        }
+        window_ = fill ? window : nullptr;
+        // The cursor's rest is counted from the switch, so it does not vanish with it.
+        mouseUsedAt_ = SDL_GetTicks();
+    }
+
+    void ShowCursor(bool show) {
+        if (show == cursorShown_) return;
+        SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+        cursorShown_ = show;
+    }
+
+    SDL_Window* window_ = nullptr;        // the window switched to full screen, or null
+    SDL_Keycode heldKey_ = SDLK_UNKNOWN;  // the full-screen key not let go yet
+    Uint32 mouseUsedAt_ = 0;              // in SDL's ticks
+    bool cursorShown_ = true;
+};
+
+FullScreen fullScreen;
+
+}  // namespace
 
 std::filesystem::path CapturesFolder(const platform::Services& services) {
     if (services.desktop && !services.desktop->options.dataDir.empty())
@@ -119,6 +209,7 @@
     clipCapture_.reset();  // their GL objects go before the context
     captureTarget_.reset();
     captureReadback_.reset();
+    fullScreen.Close();
     window_.reset();
     Mark("exit: window closed");
     audioClosed_.wait();
@@ -139,7 +230,12 @@
             return SDL_SetClipboardText(text.c_str()) == 0;
         };
         // The browser is started by SDL with the address as one argument: never through a shell.
-        services.desktop->openUrl = [](const std::string& url) { return SDL_OpenURL(url.c_str()) == 0; };
+        services.desktop->openUrl = [](const std::string& url) {
+            if (SDL_OpenURL(url.c_str()) != 0) return false;
+            // A game filling the screen would cover the browser.
+            fullScreen.Leave();
+            return true;
+        };
     }
 }
 
@@ -162,6 +258,9 @@
     float ratio = window_->PixelRatio();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        fullScreen.NoteMouse(e);
+        // Before the dialogs and the game: Alt+Enter is not an Enter for them.
+        if (fullScreen.HandleKey(e, window_->sdl())) continue;
         switch (e.type) {
             case SDL_QUIT:
                 out.quit = true;
@@ -173,6 +272,11 @@
                 out.foreground = true;
                 break;
             case SDL_WINDOWEVENT:
+                // The presses after it in this batch are placed by the new size.
+                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    window_->DrawableSize(w, h);
+                    ratio = window_->PixelRatio();
+                }
                 if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_HIDDEN)
                     out.background = true;
                 if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
@@ -199,6 +303,7 @@
         background_ = (SDL_GetWindowFlags(window_->sdl()) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
     out.background = !was && background_;
     out.foreground = was && !background_;
+    fullScreen.UpdateCursor(window_->sdl(), background_);
     if (audio_ && (out.background || out.foreground)) audio_->SetPaused(background_);
     return out;
 }
